A popup can be dismissed while its entrance is still running. Today the popup and the dimming then jump to the fully shown state, and the unfinished entrance keeps pulling against the exit, so both flicker. The exit should leave from what is on screen and run undisturbed, without changing how long it takes or when completions run.

A popup that is destroyed or moved to another parent also upsets its presenter. The dimming stops following the transition, and a moved popup's position can still block background taps. The presenter should keep fading, and treat its whole area as background.

The presenter derives everything on screen from one progress value, which placeView stores in m_dim. That only works if a single source writes the value at any moment and if each write is stored. Neither condition holds when a transition is cut short. A dismissal can arrive during the entrance, and the popup can leave the presenter before the transition is over. Both cases break the same invariant, so I treat them as one problem: m_dim must always be the progress that is really on screen.

The first failure is in animatePresentation. Each animated call with a non-zero duration creates a new QVariantAnimation as a child of the presenter and connects its valueChanged signal to placeView. The call does nothing about an animation that an earlier call started. If the exit begins while the entrance runs, two animations write to placeView in turn, one heading for 1 and the other for 0. The popup's frame, its opacity and the dimming then follow whichever animation ticked last.

The second failure is in the start value. The exit always starts at 1.0, and placeView(1.0) is called just before anim->start. That is right after a finished entrance, but wrong in the middle of one. ViewController itself expects this overlap, because its endAppearanceIf exists for a dismissal that overtakes a presentation. BasePopupView also reaches the dismissal through hideFromController, so a background tap is not the only way in.

Take a sheet 300 high in a presenter 800 high, which rests at top 500. At progress 0.5 its top is at 650. If it is dismissed at that moment, the present code places it at 500 at once, which is a jump of 150 pixels upwards for a sheet that should be going down. With the new code the first frame of the exit uses m_dim, which is 0.5, so the sheet stays at 650 and moves down from there.

The timing makes the tug-of-war concrete. Assume an unscaled duration and a dismissal 100 ms into the 250 ms entrance, when the OutCubic curve has reached 0.784. At 250 ms the old exit is 150 ms into its 200 ms and writes about 0.578, while the entrance writes its end value of 1. The two values compete for the same frame. Under the new code only the exit writes, and its value at that time is about 0.784 times 0.578, or 0.453.

To silence the overtaken animation I need to find it again. The class has no member for a running animation, and the declaration should stay as it is. The animation is already a direct child of the presenter, so I give it an object name and look it up with findChildren, limited to direct children. The name matters because KitAnimation::after also receives the presenter as its context and may put helper objects under it. Those must not be touched.

Stopping the old animation is the obvious move, but it has a cost. A QVariantAnimation that is stopped before its end does not emit finished, so the entrance's done would never run, and a completion passed to present probably depends on it. Calling done by hand at that point would run it earlier than today, in the middle of starting a dismissal. I therefore disconnect only valueChanged and let the old animation run on silently. Its finished signal still arrives when it is due, and DeleteWhenStopped still cleans it up.

I also considered shortening the exit in proportion to the remaining progress. The motion would be a little brisker, but the dismissal would end sooner, and the presenter deletes itself after that. An entrance whose done still arrives before the exit ends today could then lose it. Keeping the full 200 ms avoids this, and the order of the callbacks stays the same. The only difference is that the popup covers a shorter distance in the same time.

The unanimated branch needs the same treatment. A dismissal with animated set to false calls placeView(0), but done is only scheduled for later, so a tick of the entrance could still raise the progress in between. Detaching the running transition at the top of animatePresentation covers both branches. With a scaled duration of 0 no animation is created at all, so there is normally nothing to detach, and the end state and the scheduling of done are the same as before.

The other half of the invariant is in placeView. It returns before it stores the progress when m_view is null or has another parent. Leaving such a popup alone is right, but the early return also freezes m_dim and skips the repaint. If the popup is moved away while fully shown, the exit runs for 200 ms with the dimming stuck at 1, and then the whole layer vanishes at once. I store the value and call update first, and only then decide whether there is a popup to place.

This order also matters for the new start value. An exit that starts from m_dim is only correct if m_dim has kept up, including after the popup has gone. One consequence is that an entrance without its popup now carries the dimming on to 1 instead of leaving it at some partial strength. I think that is right, because the presenter is still presented and still takes the mouse input, so it should look like the layer that it is.

The mouse handlers ask a related question and answer it differently. They check only that m_view is not null and then use its geometry. Once the popup has another parent, that geometry is in the other parent's coordinates. Suppose the popup now sits at (0, 0) with a size of 260 by 200 in its new parent. A click at (100, 100) on the dimming counts as inside today and does nothing. Under the new code the press and the release both count as outside, so tapBackground is called.

I put the ownership check into one small helper, holdsPopup, which compares the popup's parent with the presenter, and build the hit test on top of it. placeView and both mouse handlers then agree on when the popup is still theirs. For a popup that is in place the result is the same as before, including the rule that a drag which starts on the popup does not close it. A destroyed popup still makes every point outside, as it does now.

A test should dismiss in the middle of an animated entrance and compare the popup's geometry just before and just after the call, which must be equal. It should then check that a sheet's top never decreases until the exit ends, and that the presentation's completion still comes when the entrance ends before the exit. A second test should move the popup to another parent and check that its geometry is left alone, that the dimming fades during the exit, and that a click at the popup's new coordinates starts a dismissal. Such tests need a non-zero animation scale, since a scale of 0 skips the overlap entirely.

@@ -2,6 +2,9 @@
  * Owns the popup as a child while it is on screen, and drives its entrance and exit from one
  * progress value between 0 and 1. placeView turns that value into the popup's frame and opacity
  * and into the strength of the dimming, which paintEvent draws. Resizing reapplies the last value.
+ * One transition at a time moves that value: an exit that overtakes the entrance goes on from the
+ * progress reached so far. The dimming follows the value even when the popup has been destroyed or
+ * moved to another parent in the meantime.
  * When the dismissal ends, the popup is unparented before the presenter deletes itself, so the
  * popup can outlive it.
  */
@@ -15,6 +18,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// The object name that tells a transition apart from the presenter's other children.
+QString transitionName()
+{
+    return QStringLiteral("popupTransition");
+}
+
+// Whether the popup is still the presenter's own: neither destroyed nor moved to another parent.
+bool holdsPopup(const PopupPresenter *presenter)
+{
+    const BasePopupView *popup = presenter->popupView();
+    return popup && popup->parentWidget() == presenter;
+}
+
+// Whether the mouse is on the dimmed background. The geometry of a popup that has moved away is in
+// the coordinates of its new parent and says nothing here, so without a popup of the presenter's
+// own every point is outside.
+bool isOutsidePopup(const PopupPresenter *presenter, const QMouseEvent *e)
+{
+    return !(holdsPopup(presenter) && presenter->popupView()->geometry().contains(e->position().toPoint()));
+}
+
+// Keeps the transitions started so far from moving anything more. They are not stopped, because an
+// animation stopped before its end does not emit finished, and then its done would never run.
+void detachTransitions(PopupPresenter *presenter)
+{
+    const auto running =
+        presenter->findChildren<QVariantAnimation *>(transitionName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *anim : running)
+        QObject::disconnect(anim, &QVariantAnimation::valueChanged, presenter, nullptr);
+}
+
+} // namespace
 
 PopupPresenter::PopupPresenter(BasePopupView *view, Style style, Transition transition)
     : m_view(view)
@@ -61,11 +99,14 @@
 
 void PopupPresenter::placeView(double progress)
 {
+    // The value is kept whatever has become of the popup, so that painting, a resize in
+    // mid-animation and the start of the next transition use the same progress.
+    m_dim = progress;
+    update();
     // A popup let go while its entrance still runs is no longer this presenter's to place or dress.
-    if (!m_view || m_view->parentWidget() != this)
+    // Only the dimming goes on.
+    if (!holdsPopup(this))
         return;
-    // The value is kept so that painting and a resize in mid-animation use the same progress.
-    m_dim = progress;
     QRect f = popupFrame();
     if (m_style == Style::ActionSheet) {
         // A sheet 300 high in a presenter 800 high rests at top 500; at progress 0 it starts at
@@ -95,28 +136,36 @@
             effect->setOpacity(progress);
         }
     }
-    update();
 }
 
 void PopupPresenter::animatePresentation(bool appearing, bool animated, std::function<void()> done)
 {
+    // A dismissal may come while the entrance still runs. From here on only the new transition
+    // moves the popup and the dimming; the old one still reports its end.
+    detachTransitions(this);
     const int ms = KitAnimation::duration(appearing ? 250 : 200);
+    const double target = appearing ? 1.0 : 0.0;
     // A duration of zero counts as not animated: the end state is set directly and done is still
     // scheduled.
     if (!animated || ms == 0) {
-        placeView(appearing ? 1 : 0);
+        placeView(target);
         KitAnimation::after(this, 0, std::move(done));
         return;
     }
+    // The start is the progress on screen: 0 for a new presenter, 1 after a finished entrance. A
+    // sheet 300 high that rests at top 500 and is dismissed at progress 0.5 leaves from 650.
+    // The duration stays whole, so an overtaken entrance gets as much time to report as before.
+    const double start = m_dim;
     auto *anim = new QVariantAnimation(this);
-    anim->setStartValue(appearing ? 0.0 : 1.0);
-    anim->setEndValue(appearing ? 1.0 : 0.0);
+    anim->setObjectName(transitionName());
+    anim->setStartValue(start);
+    anim->setEndValue(target);
     anim->setDuration(ms);
     anim->setEasingCurve(appearing ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
     connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { placeView(v.toDouble()); });
     connect(anim, &QVariantAnimation::finished, this, [done = std::move(done)] { done(); });
     // The first frame is set before the start so that the popup does not flash in its old place.
-    placeView(appearing ? 0.0 : 1.0);
+    placeView(start);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -151,16 +200,15 @@
 void PopupPresenter::mousePressEvent(QMouseEvent *e)
 {
     // The press is remembered because a tap counts as outside when it both starts and ends there;
-    // a drag out of the popup does not close it. With no popup left, every point is outside.
-    m_pressOutside = !(m_view && m_view->geometry().contains(e->position().toPoint()));
+    // a drag out of the popup does not close it.
+    m_pressOutside = isOutsidePopup(this, e);
     e->accept();
 }
 
 void PopupPresenter::mouseReleaseEvent(QMouseEvent *e)
 {
     e->accept();
-    const bool outside = !(m_view && m_view->geometry().contains(e->position().toPoint()));
-    if (m_pressOutside && outside)
+    if (m_pressOutside && isOutsidePopup(this, e))
         tapBackground();
     m_pressOutside = false;
 }
